While the main window is minimised, message boxes, the company choice and the user prompt still take it as their parent. The desktop may then keep them hidden while the engine waits for an answer. They should open where the operator can see them, over any modal dialog already on screen, and such a dialog should stay in front when the engine restores the main window. The busy label should be centred on the main window only while that is really on screen, otherwise on the primary screen, and kept inside the usable screen area as far as its size allows.

Mensaje, ElegirEmpresa and FirmaDeUsuario choose the parent of their dialog with the same expression, form_.isVisible() ? &form_ : nullptr. The intention is clear: a main window that the operator cannot see should not own a dialog that the operator has to answer. The test does not express that intention fully, because isVisible answers a narrower question than "can this be seen".

In Qt, a minimised window still counts as visible. For a minimised form_, isVisible returns true, so the dialog becomes a child of a window that exists only as a taskbar entry. Many desktops keep such a dialog hidden together with its parent. All three functions then sit in exec, which returns only when the dialog closes, so the engine waits for an answer to a question that nobody can see.

This state is an ordinary one for the program. Where the desktop has no tray, the port keeps the main window minimised instead of hiding it, since a hidden window could not be brought back. On such a desktop, a message raised during unattended work probably meets exactly this case, while a desktop with a tray gets a hidden window and therefore a dialog without a parent.

I want one definition of "on screen", so I put it in a small function, EnPantalla, which requires isVisible and rejects isMinimized. PadreDeDialogo uses it to choose the parent, and the three dialogs call PadreDeDialogo. Repeating a longer condition in three constructors would work today, but the three copies could drift apart, and the busy label needs the same test as well.

One alternative is to call Restaura before opening a dialog. I reject it because it changes the state of the main window, which the operator minimised on purpose, and because Restaura also sets restaurada_, which start-up reads. A message should not have that side effect. Another alternative is never to give the dialogs a parent, but then they lose their place above the main window in the common case, where the window is on screen and the parent does useful work.

Dropping the parent has a consequence for nested dialogs. If the company choice opens without a parent and the engine then needs a message box, two windows with no relation to each other are on screen. The company choice is blocked by the newer box but could still cover it. PadreDeDialogo therefore looks first at QApplication::activeModalWidget and returns that dialog when it is on screen. Only then does it consider the main window, and it returns null when neither can be seen.

This also applies when the main window is in plain view: a box opened from inside another modal dialog now belongs to that dialog instead of to form_. I consider this right, because the dialog is what the operator is looking at. Ownership stays safe for the dialogs here, since each one is a local object whose exec finishes before the function that opened the outer dialog can return, so the inner one is destroyed first.

Restaura needs attention for the same reason. It shows form_, raises it and activates it. If a dialog without a parent is open at that moment, raise puts the main window over it, and the main window accepts no input until the dialog is answered. The operator would see a window that seems frozen. After activating form_, Restaura now raises and activates the active modal widget if there is one. With no modal dialog open, the function does what it does today.

The busy label has a related weakness. MuestraOcupado moves it only if form_.isVisible(), and it uses the centre of form_.geometry(). For a minimised window, that places the label around a position where nothing is displayed. For a hidden window, there is no move at all, so the label stays wherever it was last or wherever the desktop puts it. Even with the window in view, the label can run past the screen edge when the window is close to it.

LugarDelOcupado computes the position from the window and the label size. It takes the screen that holds the centre of a window on screen, and the primary screen otherwise. The label is centred on the window or on the available area of that screen, and both coordinates are then limited to that area. The lower limit is applied last, so a label larger than the area starts at its left and top edges and keeps the beginning of its text in sight.

As an example, take a form_ that is minimised, a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, and a label of 300 by 60. Today Mensaje passes &form_ as the parent, because isVisible is true. Under the new rule, EnPantalla is false and the box gets no parent, provided no other modal dialog is open. The label goes to x 810 and y 490, which is the area centre 959, 519 minus the label centre 149, 29.

For the screen edge, take a window in view at x 1700, 400 pixels wide, on a screen 1920 pixels wide, with the same label. The window centre is at x 1899, so the present code places the label at x 1750 and its right edge falls at 2049, outside the screen. The new limit is 1919 - 300 + 1, so the label moves to x 1620 and ends exactly at 1919. A window well inside the screen gives the same position as before, because neither limit takes effect.

Some cases stay as they are. If the operator restores the main window from the taskbar, Restaura is probably not involved, and the stacking is left to the desktop; a dialog without a parent normally has its own taskbar entry there. A dialog that already has form_ as its parent keeps it if the window is minimised afterwards. If Qt reports no screen at all, the window rectangle serves as the area, so the null pointer is never dereferenced.

A test should minimise the form, open a message box and check from a timer that parentWidget is null, then repeat this with the form shown normally and expect the form. A second test should open a message while the company choice is running and expect that dialog as the parent. For the label, the useful checks are that it is centred on the available area when the form is minimised or hidden, and that its geometry stays inside the area when the form sits at the right edge. Stacking after Restaura depends on the window system, so it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Implements the engine's window port over Qt. The constructor looks up each main-window control
  * by its design name once. Every later call resolves a cnc::Control through Widget and acts on the
  * widget type it finds, doing nothing when the lookup is null. Message, company-choice and user
- * dialogs run modally, parented to the main window only while it is visible. The busy label, the
+ * dialogs run modally, parented to the modal dialog already open, if any, or else to the main
+ * window only while it is shown and not minimised, so that none of them is hidden along with it.
+ * The busy label, the
  * notice window and the post-its are created on demand and held by QPointer, which reads null once
  * the object is destroyed. Descarga tears everything down once and ends the event loop only when
  * EnBucle was set.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTableWidget>
 #include <QTimer>
@@ -98,6 +101,42 @@
     }
 }
 
+// isVisible alone is not enough: Qt also counts a minimised window as visible, although nothing of
+// it can be seen.
+bool EnPantalla(const QWidget& ventana) {
+    return ventana.isVisible() && !ventana.isMinimized();
+}
+
+// The parent for a new modal dialog. A desktop may keep a dialog hidden while its parent is
+// minimised, and the engine would then wait for an answer nobody can give; so a main window out of
+// sight is never the parent, and the dialog opens as a window of its own.
+QWidget* PadreDeDialogo(QWidget& ventana) {
+    // A modal dialog already open blocks the main window and is what the user is looking at: the new
+    // one belongs above it.
+    QWidget* abierto = QApplication::activeModalWidget();
+    if (abierto && EnPantalla(*abierto)) return abierto;
+    return EnPantalla(ventana) ? &ventana : nullptr;
+}
+
+// The top-left corner for a busy label of the given size: centred on the main window while that is
+// on screen, else on the primary screen, and always kept inside the screen's available area.
+QPoint LugarDelOcupado(const QWidget& ventana, const QSize& tamano) {
+    const bool enPantalla = EnPantalla(ventana);
+    const QRect marco = ventana.geometry();
+    // screenAt gives null when the window's centre lies outside every screen.
+    QScreen* pantalla = enPantalla ? QGuiApplication::screenAt(marco.center()) : nullptr;
+    if (!pantalla) pantalla = QGuiApplication::primaryScreen();
+    // With no screen at all the window's own rectangle stands in for the area.
+    const QRect area = pantalla ? pantalla->availableGeometry() : marco;
+    const QPoint centro = enPantalla ? marco.center() : area.center();
+    const QPoint esquina = centro - QRect(QPoint(0, 0), tamano).center();
+    // The left and top limits are applied last, so a label larger than the area still shows the
+    // beginning of its text.
+    const int x = qMax(area.left(), qMin(esquina.x(), area.right() - tamano.width() + 1));
+    const int y = qMax(area.top(), qMin(esquina.y(), area.bottom() - tamano.height() + 1));
+    return QPoint(x, y);
+}
+
 }  // namespace
 
 QString TextoVisible(const std::string& texto) {
@@ -136,7 +175,7 @@
 // of the listed buttons.
 uint8_t VentanaQt::Mensaje(const std::string& texto, int estilo, const std::string& titulo) {
     QMessageBox caja(IconoDe(estilo), Q(titulo), TextoVisible(texto), QMessageBox::NoButton,
-                     form_.isVisible() ? &form_ : nullptr);
+                     PadreDeDialogo(form_));
     caja.setObjectName("MensajeSkn");
     for (uint8_t codigo : cnc::BotonesDe(estilo))
         caja.addButton(BotonQt(codigo))->setText(TextoDelBoton(codigo));
@@ -151,9 +190,9 @@
     return porDefecto;
 }
 
-// One frameless, always-on-top label is reused across calls. It is centred on the main window only
-// when that is visible. repaint draws it at once, even if the caller keeps the event loop busy
-// afterwards.
+// One frameless, always-on-top label is reused across calls. Each call places it again, since its
+// size follows the text and the main window may have been moved, hidden or minimised meanwhile.
+// repaint draws it at once, even if the caller keeps the event loop busy afterwards.
 void VentanaQt::MuestraOcupado(const std::string& t) {
     if (!ocupado_) {
         ocupado_ = new QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
@@ -164,7 +203,7 @@
     }
     ocupado_->setText(TextoVisible(t));
     ocupado_->adjustSize();
-    if (form_.isVisible()) ocupado_->move(form_.geometry().center() - ocupado_->rect().center());
+    ocupado_->move(LugarDelOcupado(form_, ocupado_->size()));
     ocupado_->show();
     ocupado_->repaint();
 }
@@ -283,6 +322,13 @@
     form_.show();
     form_.raise();
     form_.activateWindow();
+    // A dialog opened while the window was out of sight has no parent to keep it above, and raise has
+    // just put the window over it. The window takes no input until that dialog is answered, so the
+    // dialog goes back to the front.
+    if (QWidget* abierto = QApplication::activeModalWidget()) {
+        abierto->raise();
+        abierto->activateWindow();
+    }
 }
 
 void VentanaQt::Minimiza() {
@@ -322,7 +368,7 @@
 int VentanaQt::ElegirEmpresa(const std::vector<cnc::FilaEmpresa>& filas, int actual) {
     // eleccion_ points to this stack dialog only while exec runs; it reads null once the dialog is
     // destroyed at return, so Widget(mfgReja) then gives null.
-    frmElegirEmpresa ventana(filas, actual, form_.isVisible() ? &form_ : nullptr);
+    frmElegirEmpresa ventana(filas, actual, PadreDeDialogo(form_));
     eleccion_ = &ventana;
     ventana.exec();
     return ventana.Elegida();
@@ -335,7 +381,7 @@
 }
 
 bool VentanaQt::FirmaDeUsuario(int modulo, std::string& usuario) {
-    frmPideUsuario ventana(modulo, form_.isVisible() ? &form_ : nullptr);
+    frmPideUsuario ventana(modulo, PadreDeDialogo(form_));
     ventana.exec();
     // usuario is left untouched when the prompt is not accepted.
     if (!ventana.Aceptado()) return false;
